The bot's test on the victory screen covers a decline button that takes taps from the start and one that never does. It has no case for a button that refuses taps at first and accepts them later. Please cover that: the bot should say what it waits for and leave the coins unpaid meanwhile, then go on to the next level. Otherwise a bot that stays stuck goes unnoticed.

The table today holds three fates for the decline: Moved, NeverTakesTaps and Gone. Each one is set up in the switch before the first frame, and the loop afterwards only steps the engine, lets the bot think and counts frames on the victory screen. The button's state therefore never changes under the bot's eyes. A walker that gives up on a button after one refusal, or keeps reporting a wait that is over, would satisfy all three rows.

I want a fourth row in the same table, because its outcome fits the existing columns: goesOn is true, and both fault and waitingFor are empty at the end. A separate test would have to repeat the boot, the loop and the closing checks. The setup is the same as for NeverTakesTaps, with interactable set to false, so the two cases can share that line. What differs is one moment inside the loop, where the button becomes interactable. The text the bot reports is then expected in two places, so it deserves a single named constant.

The moment must come after the decline has appeared, which UIClaim does about two seconds after the victory screen starts, and it must leave time for the payout and the next load. I choose 300 frames on the victory screen, which is five seconds. The loop stops at 900 such frames, so 600 remain. Just before making the button interactable, the test should check that waitingFor() names the decline, that no result has been reported and that isPaid() is false. Together these show that the bot is really held up and that the coins have not been taken some other way.

With NeverTakesTaps, the loop runs to 900 victory frames and ends with no result and the text about "NoThanks"; that stays as it is. With the new row, the state at frame 300 should be the same, but the run should then end with one won result, claimed equal to coins, and an empty waitingFor(). The final empty text relies on the walker clearing its wait once it taps or a new level begins. The header says the text is empty when there is no such button, so this is probably safe, but it is the point to confirm when the test runs.

One trap is that the checks at frame 300 sit behind a condition. If the bot somehow left the screen earlier, they would be skipped and the closing checks could still pass. After the loop I therefore also require that the victory screen stayed up for more than 300 frames in this case. The reference to the decline is safe to use at that moment, since only Gone destroys the object and the scene has not been reloaded yet. The comment on the waitingFor column speaks of a bot that is stuck, which no longer fits a wait that ends, so it should speak of the end of the run.

@@ -17,19 +17,25 @@
 
 namespace {
 
-enum class Decline { Moved, NeverTakesTaps, Gone };
+enum class Decline { Moved, TakesTapsLate, NeverTakesTaps, Gone };
+
+// What the bot says while the decline takes no taps.
+const char* const kWaitsForDecline = "the victory screen's \"NoThanks\"";
+// Frames of the victory screen before a late decline takes taps: well after it shows.
+constexpr long long kFramesUntilTaps = 60 * 5;
 
 struct DeclineCase {
     const char* name;
     Decline decline;
     bool goesOn;             // the level's coins are taken as they are and the next level loads
     const char* fault;       // what the run stops with, "" for nothing
-    const char* waitingFor;  // what the bot says it waits for once it is stuck, "" for nothing
+    const char* waitingFor;  // what the bot says it waits for when the run ends, "" for nothing
 };
 
 const DeclineCase kDeclineCases[] = {
     {"Moved", Decline::Moved, true, "", ""},
-    {"NeverTakesTaps", Decline::NeverTakesTaps, false, "", "the victory screen's \"NoThanks\""},
+    {"TakesTapsLate", Decline::TakesTapsLate, true, "", ""},
+    {"NeverTakesTaps", Decline::NeverTakesTaps, false, "", kWaitsForDecline},
     {"Gone", Decline::Gone, false, "the victory screen has no \"NoThanks\" button", ""},
 };
 
@@ -52,17 +58,29 @@
             rect->setAnchoredPosition(rect->anchoredPosition() + glm::vec2(0.0f, 700.0f));
             break;
         }
+        case Decline::TakesTapsLate:  // until the loop below lets it
         case Decline::NeverTakesTaps: decline.getComponent<eng::Button>()->interactable = false; break;
         case Decline::Gone: eng::destroy(&decline); break;
     }
 
     // The level takes the bot some ten seconds; the screens after it, with the decline, a few more.
+    const bool late = c.decline == Decline::TakesTapsLate;
     long long onVictory = 0;
     for (int frame = 0; frame < 60 * 90 && bot.fault().empty() && onVictory < 60 * 15; ++frame) {
         engine->step();
         bot.think();
         if (!bot.results().empty() && bot.nextLevelLoaded()) break;
-        if (UIManager::instance && UIManager::instance->victory->activeInHierarchy()) ++onVictory;
+        if (!UIManager::instance || !UIManager::instance->victory->activeInHierarchy()) continue;
+        ++onVictory;
+        if (late && onVictory == kFramesUntilTaps) {
+            EXPECT_EQ(bot.waitingFor(), kWaitsForDecline) << "the bot says what holds it up";
+            EXPECT_TRUE(bot.results().empty()) << "no level is reported while the bot waits";
+            EXPECT_FALSE(claim->isPaid()) << "the coins are not taken before the decline is tapped";
+            decline.getComponent<eng::Button>()->interactable = true;
+        }
+    }
+    if (late) {
+        EXPECT_GT(onVictory, kFramesUntilTaps) << "the bot left before the decline took taps";
     }
 
     EXPECT_EQ(bot.fault(), c.fault);
